Some window scripting tests clean up only when their checks pass. If a fatal check fails while the test reads a range, a flag or the bounds, the reply's result is never disposed. The replies to the start-recording, close and quit events are not disposed even on success, although the caller owns their results. If posting the outside activation fails, the test's own bring-to-front callback stays installed and can mislead later tests. These results should be disposed and the view layer's callback put back however the test body ends, with every existing check kept as strict as it is.

The contract of `SendScript` is that the caller disposes the result of a `ScriptReply`, even though that result is often a null descriptor. Several places here do not keep to it. `StartRecording` and the quit step read `.error` straight from the temporary reply, so the result is gone before anything can dispose it. The two close steps store the reply and check that its result is `typeNull`, but they don't dispose it either.

The second group does dispose, but too late to be reliable. `ASSERT_EQ` returns from the test body when it fails, so an `AEDisposeDesc` written after it is skipped. The range reply has two such checks ahead of its disposal, the flag loop has one in each pass, and the bounds reply has one. The range case matters most, because its second check looks at the item count after the request has already succeeded, so a real list is held at that moment.

Suppose the range request returns a list with one name instead of two. Under the present lines `range.error` is `noErr`, `n` is 1, `ASSERT_EQ(n, 2)` fails and the body returns with the list still allocated. With a holder declared right after the reply, the same failure is reported with the same values, and the list is disposed as the body unwinds. When the count is 2, both versions read "Beta" and "Alpha" and dispose the list once. The difference is that the disposal now comes at the end of the test instead of straight after the loop.

The outside-request test has the same flaw with a worse effect. It replaces the process's bring-to-front callback with one that only counts, then posts the activation under an `ASSERT_EQ`, and only afterwards calls `InstallViewLayer` to put the proper callback back. If `PostOutsideEvent` returns any error, say -1, the body returns before `InstallViewLayer` runs. The counting callback then stays in place for whatever runs next in the same process. A later test that depends on the proper callback could fail for a reason that has nothing to do with it, unless the fixture's set-up happens to install the layer again, which I would have to check.

I want the cleanup tied to scope, because that covers a normal end, a failed fatal check and an exception alike. The framework already does this with `RegionHolder`, so a small `ResultHolder` with the same shape fits. It takes the reply by reference, keeps a pointer to its result and calls `AEDisposeDesc` in its destructor. It is declared after the reply it refers to, so it is destroyed first and its pointer is still valid at that point. Copying is disabled, since two holders of one result would make ownership unclear.

I considered turning the fatal checks into `EXPECT_EQ`, which would let the later disposal run. That would carry on reading a reply already known to be wrong, and it would weaken what the author chose to make fatal. Disposing by hand before each check does not work either, since the range's items and the flag's value are read after the checks. Making the reply type itself own its result would be neater still, but `ScriptReply` belongs to the shared test support and other tests probably copy it freely.

For the callback I use a second tiny type, `BringToFrontRestorer`, whose destructor calls `InstallViewLayer`. I put it in a block that ends exactly where the explicit call stands now. Letting it live to the end of the test would be shorter, but then the quit request would run with the counting callback still installed, and the view layer would be installed after the application has stopped. With the inner block, the order on the passing path stays the same: count, post, three steps, restore, then the check that the count is 1.

Null results need no special case. The clone step in the same test already disposes whatever its reply carries, and `AEDisposeDesc` is documented to leave a null descriptor behind. The results of the quit, close and start-recording replies are probably null today, so those fixes mainly keep the contract honest and cover the day when one of them does carry something. In particular, if a close reply wrongly came back with a result, the `typeNull` check would still fail as before, and the unexpected descriptor would be released too.

Inside the flag loop the holder is local to each pass, so each flag's result goes away before the next request, as it does now. The range, bounds, close and quit holders last until the test body ends. That keeps a few small descriptors alive a little longer, and nothing reads them after their own checks.

No new case is needed, because the early returns being repaired happen only when a check fails, and a passing suite cannot show that directly. The existing cases must go on passing with the same expected values. To see the repair work by hand, one can expect a wrong count for the range under a leak checker, or force the activation post to fail and confirm that the view layer is installed again.

@@ -18,6 +18,27 @@
 // The object class code for windows, used both to build window specifiers and to name the class
 // that CountWindows counts.
 constexpr DescType kWindow = FourCC("cwin");
+
+// Disposes a reply's result when the scope ends. A failed ASSERT returns from the test body at
+// once, so a dispose written after it would be skipped.
+class ResultHolder {
+public:
+    explicit ResultHolder(ScriptReply& reply)
+        : result_(&reply.result)
+    {
+    }
+    ~ResultHolder() { AEDisposeDesc(result_); }
+    ResultHolder(const ResultHolder&) = delete;
+    ResultHolder& operator=(const ResultHolder&) = delete;
+
+private:
+    AEDesc* result_;
+};
+
+// Gives the view layer its own way of bringing the process forward again when the scope ends.
+struct BringToFrontRestorer {
+    ~BringToFrontRestorer() { InstallViewLayer(); }
+};
 
 // The helpers build a specifier, wrap it in an Apple event addressed to the application itself and
 // send it, so each check covers both finding the object and acting on it. Get hands its reply to
@@ -97,7 +118,9 @@
     static void StartRecording()
     {
         AppleEvent e = SelfEvent(kCoreEventClass, kAENotifyStartRecording);
-        EXPECT_EQ(SendScript(&e).error, noErr);
+        ScriptReply r = SendScript(&e);
+        ResultHolder holder(r);
+        EXPECT_EQ(r.error, noErr);
     }
     // Reads four big-endian 16-bit numbers in the order top, left, bottom, right, whatever the
     // byte order of the host. For example, the bytes 1, 164 give 256 + 164 = 420, and the cast
@@ -133,6 +156,7 @@
 
     // A range gives every window from one boundary to the other.
     ScriptReply range = Get(FourCC("pnam"), RangeSpecifier(kWindow, NullDesc(), 1, 2));
+    ResultHolder rangeHolder(range);
     ASSERT_EQ(range.error, noErr);
     long n = 0;
     AECountItems(&range.result, &n);
@@ -145,7 +169,6 @@
         names.push_back(DescText(&item));
         AEDisposeDesc(&item);
     }
-    AEDisposeDesc(&range.result);
     EXPECT_EQ(names, (std::vector<std::string> { "Beta", "Alpha" }));
 
     // Properties of a window.
@@ -157,20 +180,20 @@
         { FourCC("pvis"), true } };
     for (const auto& f : flags) {
         ScriptReply r = Get(f.property, WindowSpecifier(LongDesc(2)));
+        ResultHolder holder(r);
         ASSERT_EQ(r.error, noErr) << f.property;
         // The type is checked separately, since the next line tells just zero from nonzero.
         EXPECT_EQ(r.result.descriptorType, typeBoolean);
         EXPECT_EQ(DescLong(&r.result) != 0, f.value) << f.property;
-        AEDisposeDesc(&r.result);
     }
     ScriptReply bounds = Get(FourCC("pbnd"), WindowSpecifier(LongDesc(2)));
+    ResultHolder boundsHolder(bounds);
     ASSERT_EQ(bounds.error, noErr);
     Rect was = RectOf(&bounds.result);
     // One edge from each corner and each axis: a mix-up of the top, left, bottom, right order
     // would put 60 or 340 where 40 and 260 belong.
     EXPECT_EQ(was.left, Content(alpha).left);
     EXPECT_EQ(was.bottom, Content(alpha).bottom);
-    AEDisposeDesc(&bounds.result);
     // The reverse lookup: found by name, Alpha reports the index that the script would use for it,
     // second behind Beta.
     ScriptReply index = Get(FourCC("pidx"), WindowSpecifier(TextDesc("Alpha"), formName));
@@ -257,13 +280,16 @@
     AEDesc closing = WindowSpecifier(TextDesc("Gamma"), formName);
     AppleEvent close = SelfEvent(kAECoreSuite, kAEClose, &closing);
     ScriptReply closed = SendScript(&close);
+    ResultHolder closedHolder(closed);
     EXPECT_EQ(closed.error, noErr);
     EXPECT_EQ(closed.result.descriptorType, typeNull);
     RunSteps(2);
     EXPECT_EQ(CountWindows(), 1);
     EXPECT_EQ(gDeletedDirectors, (std::vector<std::string> { "second" })); // its window closed
     AppleEvent quit = SelfEvent(kCoreEventClass, kAEQuitApplication);
-    EXPECT_EQ(SendScript(&quit).error, noErr);
+    ScriptReply quitting = SendScript(&quit);
+    ResultHolder quittingHolder(quitting);
+    EXPECT_EQ(quitting.error, noErr);
     EXPECT_FALSE(app->IsRunning());
     // Zero and not -1: the application still answers events after it has been told to quit, and
     // its remaining window is gone.
@@ -447,6 +473,7 @@
     AEDesc every = WindowSpecifier(CodeDesc(typeAbsoluteOrdinal, kAEAll));
     AppleEvent close = SelfEvent(kAECoreSuite, kAEClose, &every);
     ScriptReply r = SendScript(&close);
+    ResultHolder holder(r);
     EXPECT_EQ(r.error, noErr);
     EXPECT_EQ(r.result.descriptorType, typeNull); // no result
     RunSteps(2);
@@ -467,15 +494,19 @@
     // otherwise start from the old count.
     static int broughtToFront;
     broughtToFront = 0;
-    qb::process::SetBringToFront([]() -> OSErr {
-        ++broughtToFront;
-        return noErr;
-    });
-    // Posting just queues the request; the steps that follow let the event loop pick it up and
-    // hand it on.
-    ASSERT_EQ(qb::session::PostOutsideEvent(kAEMiscStandards, kAEActivate, {}), noErr);
-    RunSteps(3);
-    InstallViewLayer(); // its own way of bringing the process forward again
+    {
+        // The counting callback lasts for this block alone, even if the ASSERT in it fails: it
+        // must not reach the tests that run later.
+        BringToFrontRestorer restorer;
+        qb::process::SetBringToFront([]() -> OSErr {
+            ++broughtToFront;
+            return noErr;
+        });
+        // Posting just queues the request; the steps that follow let the event loop pick it up
+        // and hand it on.
+        ASSERT_EQ(qb::session::PostOutsideEvent(kAEMiscStandards, kAEActivate, {}), noErr);
+        RunSteps(3);
+    }
     EXPECT_EQ(broughtToFront, 1); // activation brought the process to the front
     EXPECT_TRUE(app->IsRunning());
     ASSERT_EQ(qb::session::PostOutsideEvent(kCoreEventClass, kAEQuitApplication, {}), noErr);
